Settings files saved as UTF-16 are useless today: the parser splits them as single bytes, so their section headers are not recognised and reads find nothing. Some editors save text this way, and a user sees only settings that seem to be absent.

A text that starts with a UTF-16 byte-order mark, in either byte order, should parse like the same text in UTF-8. Names, values and the stored text then come back as UTF-8. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped. Text without such a mark must parse exactly as before.

The parser works on bytes from start to end. `walk_lines` compares the first three bytes with EF BB BF, skips them if they match, and then looks for the byte `'\n'` to cut out each line. That is right for ASCII and UTF-8, where the byte 0A is always a line feed. In UTF-16 each unit takes two bytes, so neither the mark check nor the line split fits.

Take the text `[s]`, a line feed and `k=v`, saved as little-endian UTF-16 with its mark. That is eight units, or 16 bytes, starting FF FE 5B 00 73 00. The mark check fails because FF FE is not the UTF-8 mark, so FF stays the first byte of the first line. A section header has to start with `[`, so this line is no header. The line feed is stored as 0A 00, and the split happens at the 0A, so the next line probably begins with the leftover 00. Later headers are then missed in the same way. Key lines before the first section are ignored, so `find("s", "k")` returns nothing.

What makes this awkward is the silence. `parse` has no error result, so the caller gets an empty-looking file and presumably falls back to defaults. Nothing tells the user that the encoding is the cause. Reading the text properly is better than adding a failure, because the mark states clearly which encoding and byte order follow.

I convert the text to UTF-8 before anything else touches it. The alternative is to teach the line walk about two-byte units, but the names and values are views into the stored text, and callers compare them with ordinary byte strings. Views into UTF-16 would be of no use to them, and every comparison and hash would need a second form. With a conversion in `parse`, everything behind it stays as it is.

Detection rests on the mark alone: FF FE for little-endian and FE FF for big-endian. I do not want to guess from zero bytes, because a NUL is a legal byte in these files, and a guess could change how an unmarked file reads today. Neither mark can begin valid UTF-8, since the bytes FE and FF never occur there. A file in some single-byte encoding that happens to start with FF FE would be read differently, but I consider that far less likely than real UTF-16.

The mark needs no special treatment during the conversion. It is the character U+FEFF, and encoded like any other character it becomes EF BB BF, which is exactly the mark that `walk_lines` already skips. So the stored text of a converted file starts with a UTF-8 mark, which also suits the promise that `text()` includes the byte-order mark. It also means that the `string_view` overload can hand its converted buffer to the vector overload without a second conversion, because that buffer no longer starts with a UTF-16 mark.

For the example above, the new code stores ten bytes: EF BB BF followed by `[s]`, a line feed and `k=v`. The walk then sees an ordinary header and an ordinary key line, and `find("s", "k")` returns `v`. The big-endian form of the same text produces the same ten bytes. A value of U+00E4 is stored as C3 A4, and the surrogate pair D83D DE00 is joined to U+1F600 and stored as F0 9F 98 80.

Broken input needs a defined result, since `parse` accepts any bytes. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. That matters for a lone D83D directly before a line feed: if the decoder swallowed both units, two lines would merge into one. An odd last byte is only half a unit, so it is left out. The check for a following unit uses `i + 4 <= text.size()`, so a high surrogate at the very end does not read past the buffer.

Memory deserves care, because `memory_bytes()` counts the capacity of the text buffer and the settings cache uses that figure. Reserving three bytes per unit would always be enough, but for mostly ASCII text it would keep about three times the needed room for as long as the file is cached. I therefore walk the units twice, first to add up the UTF-8 sizes and then to write the bytes. The extra pass costs something only for marked files, and both passes share one decoder, so the count cannot drift from the output.

Both overloads need the check. If only the vector overload had it, the `string_view` one would still work, but it would copy the UTF-16 bytes into a buffer that is thrown away at once. For unmarked text both overloads do what they do now, and the vector overload still moves the caller's buffer into `text_`. For marked text it cannot keep that buffer, because characters from U+0800 up to U+FFFF grow from two bytes to three, so converting in place is not safe. The declaration promises to keep the buffer without a copy, so its comment and the user's description of the format should mention this exception afterwards.

One thing still has to be checked: whether any loader already converts UTF-16 before it calls `parse`. If one does, its output would no longer carry a UTF-16 mark, so the new check would simply not apply. Callers that ask for names outside ASCII have to pass them as UTF-8, which they probably do already for UTF-8 files.

Tests should pin the example in both byte orders, including the exact bytes of `text()`, and compare the result with the same file in UTF-8. Further cases should cover a two-byte character, a surrogate pair, a lone high surrogate before a line feed and at the end of the text, a lone low surrogate, and an odd last byte. A text that consists of the mark alone should give no sections. Finally, an unmarked text holding NUL bytes should keep its present result, and the vector overload should still keep the caller's buffer for it.

@@ -1,5 +1,6 @@
 /*
  * Turns the text of a settings file into an index that answers section and key reads by hash.
+ * Text that starts with a UTF-16 byte-order mark is converted to UTF-8, and the result is stored.
  * parse() stores the text first, then build() walks it line by line: headers set the current
  * section, and key lines are added under it. Names, keys and values are views into that stored
  * text, so they hold only while its buffer does. Sections and entries sit in vectors in order of
@@ -16,6 +17,9 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Stands in for a UTF-16 surrogate without its partner, which has no UTF-8 form.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // Eight bytes at p. Any byte order serves: equal texts load alike.
 std::uint64_t load_word(const char *p) noexcept {
@@ -102,6 +106,65 @@
     return s;
 }
 
+enum class Utf16 { kNone, kLittle, kBig };
+
+// The byte order that a UTF-16 byte-order mark at the start of text gives. Text without one is
+// never guessed to be UTF-16: a NUL is an ordinary byte here.
+Utf16 utf16_order(std::string_view text) noexcept {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16::kLittle;
+    if (mark == "\xFE\xFF") return Utf16::kBig;
+    return Utf16::kNone;
+}
+
+// The 16-bit unit in the two bytes from at on.
+std::uint32_t load_unit(std::string_view text, std::size_t at, Utf16 order) noexcept {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == Utf16::kLittle ? first | (second << 8) : (first << 8) | second;
+}
+
+// Calls on_code_point(c) for each character of a UTF-16 text, its mark included.
+template <typename OnCodePoint>
+void walk_utf16(std::string_view text, Utf16 order, OnCodePoint on_code_point) {
+    // An odd byte at the end is half a unit and is left out.
+    for (std::size_t i = 0; i + 2 <= text.size(); i += 2) {
+        std::uint32_t c = load_unit(text, i, order);
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = c < 0xDC00 && i + 4 <= text.size() ? load_unit(text, i + 2, order) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // The next unit is read on its own: it may be the line feed.
+                c = kReplacement;
+            }
+        }
+        on_code_point(c);
+    }
+}
+
+std::size_t utf8_size(std::uint32_t c) noexcept { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+std::vector<char> utf16_to_utf8(std::string_view text, Utf16 order) {
+    // Counted first, so that the buffer, which lives as long as the index, has no spare room.
+    std::size_t size = 0;
+    walk_utf16(text, order, [&](std::uint32_t c) { size += utf8_size(c); });
+    std::vector<char> out;
+    out.reserve(size);
+    walk_utf16(text, order, [&](std::uint32_t c) {
+        const std::size_t n = utf8_size(c);
+        if (n == 1) {
+            out.push_back(static_cast<char>(c));
+            return;
+        }
+        // The first byte starts with n set bits (0xC0, 0xE0 or 0xF0); the others hold six bits each.
+        out.push_back(static_cast<char>(((0xFF00u >> n) & 0xFF) | (c >> (6 * (n - 1)))));
+        for (std::size_t i = n - 1; i-- > 0;) out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+    });
+    return out;
+}
+
 // Doubles slots while they are more than half full, and reinserts.
 template <typename Items>
 void grow_slots(std::vector<std::uint32_t> &slots, const Items &items) {
@@ -132,12 +195,19 @@
                          lower_word(load_tail(b.data() + b.size(), n, b.size()));
 }
 
-IniFile IniFile::parse(std::string_view text) { return parse(std::vector<char>(text.begin(), text.end())); }
+IniFile IniFile::parse(std::string_view text) {
+    // Converted straight from the view, which saves a copy of the UTF-16 bytes.
+    const Utf16 order = utf16_order(text);
+    if (order != Utf16::kNone) return parse(utf16_to_utf8(text, order));
+    return parse(std::vector<char>(text.begin(), text.end()));
+}
 
 IniFile IniFile::parse(std::vector<char> &&text) {
     IniFile file;
+    const std::string_view bytes(text.data(), text.size());
+    const Utf16 order = utf16_order(bytes);
     // The text must be in place before build(), which stores views into it.
-    file.text_ = std::move(text);
+    file.text_ = order == Utf16::kNone ? std::move(text) : utf16_to_utf8(bytes, order);
     file.build();
     return file;
 }
@@ -149,6 +219,7 @@
 // first header too; the caller decides what those are worth).
 template <typename OnSection, typename OnSetting>
 void walk_lines(std::string_view rest, OnSection on_section, OnSetting on_setting) {
+    // Text converted from UTF-16 starts with this mark too: it is U+FEFF in UTF-8.
     if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
     while (!rest.empty()) {
         std::size_t end = rest.find('\n');
